The request tests spell out the same log text over and over. The green address and body lines are written by hand in several tests, and the two error entries of a failed request are checked in three tests in two different ways. Only the token getter test holds the logged description against the exception in the task; the unreadable reply and refused connection tests accept any text of the right type. Please have this wording stated once, and have all three failure tests require that log and task report the same error. No existing check may get weaker.

These tests compare the runtime's log with exact strings, and the strings are composed by hand wherever they are needed. The address line, "<color=green>[>] ", then the address, then " </color>", is written out for "/today/" and again for "/echo/". The body line with "[<]" is written out for the JSON body and again for "<html>oops</html>". A change to that format would mean finding each literal, and a typo in one of them would look like a fault in Request.

The failure checks repeat more than a literal. A failed request leaves two error entries, the sentence "Error executing request to backend." and then the description of the exception. The token getter test compares the whole list of error lines and takes the second entry from Engine::DescribeError(task.Exception()). The unreadable reply and refused connection tests instead check that there are two entries, compare the first, and look for a fragment in the second.

That difference matters, because the fragment checks are weaker. In the refused connection test, the second entry only has to start with "Engine::Net::HttpRequestError: ". If the log described one HttpRequestError and the task held another with a different message, the present test would pass. The new check compares the entry with the description of the task's own exception, so it would fail in that case.

I am confident that the stricter comparison holds for the program as it stands. Request is documented to write the error to the log and to propagate it unchanged, and Debug::LogError is documented to write the full description as one entry. The log escapes only control characters and bytes that are not UTF-8. The messages of a JSON parse error for this short ASCII reply and of a refused connection are probably plain ASCII, so escaping should leave both alone.

I therefore put three helpers into the fixture. SentLine and ReceivedLine build the two info lines from an address or a body. ExpectFailureLogged takes the finished task, compares the complete list of error lines with the fixed sentence plus the description, and returns that description. It has to be a member because it reads ErrorLines, while the two line builders need nothing from the fixture and can be static.

Returning the description keeps the type-specific checks where they belong. The unreadable reply test still demands "parse_error" somewhere in the text, and the refused connection test still demands the type name at position 0. Both now search the description taken from the task, which is the same as searching the log entry, because the helper has already required the two to be equal. A parameter for the expected fragment would be the alternative, but one test needs a search anywhere and the other a prefix, so the helper would need two modes for two callers.

With the body "<html>oops</html>", the present literal is "<color=green>[<] <html>oops</html> </color>", and ReceivedLine returns exactly the same text. For the successful reply, the list still holds two strings, the address line and then the body line, so an extra info line still fails the comparison. The Post test still compares only the first info line, now with SentLine(Url("/echo/")).

There is one difference in how a failing test proceeds. Today, if the error log held only the fixed sentence, ASSERT_EQ(errors.size(), 2u) would stop the test before errors[1] is read. In the helper, a list of one entry is compared with a list of two, the expectation fails and prints both lists, and the test goes on. That is safe, because nothing indexes into the log any more and the later text check works on the description from the task. A mismatch is reported at the line inside the helper, but each of the three tests calls it once, so the test's name is enough to locate the cause.

The helper relies on the task having failed, since it asks for the task's exception. All three tests should assert IsFaulted before they reach it, and the two that also check the exception type through GetResult keep doing so. Reading the exception also marks it as observed, which the token getter test does already and which rethrowing through GetResult does as well, so no extra "unhandled error" entry should come from this.

The comments need to follow the checks. The explanation of the two entries, and of why log and caller must agree, moves to the helper, where it now applies to all three tests. The starts-with remark in the refused connection test says that the message is left open, which is no longer quite right: its wording is still not fixed by the test, but it has to match the task's exception, so the comment should say so. No new test case is needed, since the three existing failure tests cover the helper with a token error, a parse error and a transport error.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(DriveUntilDone(rt.Runtime(), task));
         return task;
     }
+    // The info line for the address of a request that goes out.
+    static std::string SentLine(const std::string& address) {
+        return "<color=green>[>] " + address + " </color>";
+    }
+    // The info line for the body of a 200 reply.
+    static std::string ReceivedLine(const std::string& body) {
+        return "<color=green>[<] " + body + " </color>";
+    }
+    // One failure gives exactly two error entries: a fixed sentence, then the description of the
+    // exception. The description must be that of the exception held by the task, so log and caller
+    // report the same failure. It is returned for tests that also look at its text.
+    template <typename T> std::string ExpectFailureLogged(const Engine::Task<T>& task) {
+        const std::string description = Engine::DescribeError(task.Exception());
+        EXPECT_EQ(ErrorLines(),
+                  (std::vector<std::string>{"Error executing request to backend.", description}));
+        return description;
+    }
     // A token source on a scene object of its own, as a test double of the authentication service.
     AuthenticationService* Tokens() {
         // The scene's object holds the component, so the pointer is borrowed and must not be
@@ -55,8 +72,7 @@
     EXPECT_EQ(task.GetResult()->PuzzleId, "p1");
     // The whole list is compared: address first, then the raw body, and one more info line would
     // fail the test.
-    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"<color=green>[>] " + Url("/today/") + " </color>",
-                                                     "<color=green>[<] " + body + " </color>"}));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{SentLine(Url("/today/")), ReceivedLine(body)}));
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -88,13 +104,10 @@
     ASSERT_TRUE(task.IsFaulted());
     // GetResult rethrows the exception kept in the task, with its type intact.
     EXPECT_THROW(task.GetResult(), nlohmann::json::parse_error);
-    auto errors = ErrorLines();
-    // One failure gives two entries: a fixed sentence, then the description of the exception.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Error executing request to backend.");
-    EXPECT_NE(errors[1].find("parse_error"), std::string::npos) << errors[1];
+    const std::string description = ExpectFailureLogged(task);
+    EXPECT_NE(description.find("parse_error"), std::string::npos) << description;
     // The body is logged before it is parsed, so an unreadable reply can still be seen in the log.
-    EXPECT_TRUE(rt.Log().Contains("<color=green>[<] <html>oops</html> </color>"));
+    EXPECT_TRUE(rt.Log().Contains(ReceivedLine("<html>oops</html>")));
 }
 
 TEST_F(RequestTest, GzipReplyIsDecodedBeforeReading) {
@@ -139,10 +152,7 @@
     auto task = Finish(Request::Get<Selection>(Url("/today/"), &real));
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(ErrorOf(task), "error authenticating, authentication init failed.");
-    // The second line must equal the description of the exception held by the task, so log and
-    // caller report the same failure.
-    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Error executing request to backend.",
-                                                      Engine::DescribeError(task.Exception())}));
+    ExpectFailureLogged(task);
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"[AUTH] refreshing..."}); // no [>] line: nothing was sent
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -155,12 +165,10 @@
     auto task = Finish(Request::Get<Selection>("https://down.tessary.test/today/", nullptr));
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), Engine::Net::HttpRequestError);
-    auto errors = ErrorLines();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Error executing request to backend.");
-    // Finding the type name at position 0 is a starts-with test; the message after it is left
-    // open.
-    EXPECT_EQ(errors[1].rfind("Engine::Net::HttpRequestError: ", 0), 0u) << errors[1];
+    const std::string description = ExpectFailureLogged(task);
+    // Finding the type name at position 0 is a starts-with test; the wording of the message after
+    // it is left open, as long as log and task agree on it.
+    EXPECT_EQ(description.rfind("Engine::Net::HttpRequestError: ", 0), 0u) << description;
 }
 
 TEST_F(RequestTest, PostSendsTheBodyAsJsonTextAndLogsOnlyTheAddress) {
@@ -177,7 +185,7 @@
     EXPECT_EQ(seen[0].Body, R"({"Date":"2024-03-10","PuzzleId":"p9"})");
     EXPECT_EQ(seen[0].Headers["content-type"], "text/plain; charset=utf-8");
     EXPECT_EQ(seen[0].Headers["authorization"], "Bearer test-id-token");
-    EXPECT_EQ(InfoLines().front(), "<color=green>[>] " + Url("/echo/") + " </color>");
+    EXPECT_EQ(InfoLines().front(), SentLine(Url("/echo/")));
 }
 
 // A token provider that is torn down at a chosen point of a request.
